When a match ends, `declare` works out who won, and whether the computer played, separately for the log line and screen, for the sound, and for the loser's name in the reason text. Nothing keeps these answers in step. An outcome of `MatchResult::None` already gets the draw's log line and screen but the winning sound. Please make each outcome and mode decide its log line, result screen, sound and loser together, so that an ending cannot contradict itself. Wins, losses and draws must look and sound as they do today, and `None` should be announced entirely as a draw.

The end of a match is presented by `declare`, which receives an outcome and a reason. It derives several things from the outcome: a line for the debug log, one of five result screens, a sound from the audio manager and, through `reason_text`, the name of the side that lost. These four things describe one event, so they have to agree with each other.

At present they are derived in three places. A switch on `outcome` writes the log line and picks `screen`, and it consults `against_computer` inside the White and Black cases. Further down, an if chain looks at `outcome` and `against_computer` again to choose the sound. Finally, `reason_text` compares the outcome with `MatchResult::White` to name the loser. Each place has its own idea of what the remaining cases mean.

That is where the disagreement comes from. The switch treats `MatchResult::None` like `MatchResult::Draw`: it logs `kDraw` and leaves `screen` at `draw_menu`. The sound chain tests only for `Draw` and for a loss to the computer, so `None` falls into its last branch and gets `play_win`. `reason_text` has the opposite default, because anything that is not a White win makes White the loser, even a draw.

I do not expect a player to meet the `None` case, since a match that is being declared over probably always has a real outcome. It still shows the weakness plainly. Somebody who adds an outcome, or changes what one mode shows, has to find all three places, and the compiler can help only with the switch. The if chain and the comparison in `reason_text` would quietly accept the new value.

What I want is one description per outcome and mode that holds all four answers. I call it `Announcement`, with the fields `log_line`, `screen`, `sound` and `loser`, and a function `announcement_of` fills it from the outcome and from whether the computer played. Every field is set in the same return statement, so a row cannot be half updated. `declare` then only carries the description out.

The obvious smaller step is to move the sound calls into the existing switch. I decide against it because of the order of effects. Today the log line comes first, then the game view is hidden, then the screen is shown, and the sound is asked for last. Calling the audio manager from the switch would put the sound before the screen. Carrying the choice as data lets one decision serve several steps at their proper times.

The screens are members of the controller, so the description holds a pointer to member for the screen rather than an `ObjectRef` or an address. This makes `announcement_of` independent of any live controller: it needs the variant as its template argument, the outcome and a bool. The sound is a pointer to a member function of `AudioManager` for the same reason, and whether an audio manager exists is still asked only when the sound is due.

Both helpers belong in the file's unnamed namespace, beside `reason_text` and `set_line`. Nothing in the class declaration has to change, because `declare` keeps its parameters and the screen references are public members that the scene fills in. The struct names `std::string_view` directly, so I include that header explicitly instead of relying on another one to bring it in.

`reason_text` should no longer work out the loser. It takes the name as its first parameter, so its expressions such as `loser + " has no stones left"` remain as they are. For a draw the name is empty. A draw paired with `EndReason::Captured` would therefore lose its "White" prefix, but that pairing makes no sense, and a draw probably always arrives with `EndReason::Quiet`. I would check the callers of `declare` for that.

Take a Black win by capture against the computer, so `outcome` is `MatchResult::Black` and `ai_player[1]` is true. Today the switch logs `kPlayerTwoWins` and selects `loss_menu`, `reason_text` returns "White has no stones left", and the chain reaches `play_loss`. With the description, the Black case returns `kPlayerTwoWins`, `loss_menu`, `play_loss` and "White" in one go, so the player sees and hears the same thing.

Now take `MatchResult::None` in either mode. Today it logs `kDraw`, shows `draw_menu` and calls `play_win`. Under the new function it leaves the switch together with `Draw` and gets `kDraw`, `draw_menu`, `play_draw` and no loser. This is the only difference in sound. I prefer it to an assertion, because the present switch already gives `None` the draw's treatment and only the sound disagrees.

The face-to-face mode needs care, because the two modes do not differ in the same way for both winners. A White win always plays `play_win`, and only its screen depends on the mode: `win_menu` or `player_1_win`. A Black win differs in both screen and sound: `loss_menu` with `play_loss` against the computer, `player_2_win` with `play_win` between two people. I write the Black case as two returns so that each pair stays together.

The tolerance for an incomplete scene has to survive. If the chosen reference is empty, the block that shows the screen and fills in its lines is skipped, and the sound is still requested. If `live_audio_manager` returns null, nothing is played. The early return in the audio part is no longer needed, because one `if` around a single call says the same thing. The lookup itself also stays after the screen is shown.

Tests should pin the combinations rather than the helper. For White, Black and Draw, each against the computer and face to face, a test can check the one screen in `shown_result_screens`, the log line and the clip that plays. The Black win deserves the closest look, since its sound changes with the mode. The `None` case probably cannot be reached through the turn loop, so I would leave it to the switch, which names every value of `MatchResult`.

@@ -3,6 +3,7 @@
 #include "match/match_controller.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -50,9 +51,9 @@
     }
 }
 
-// The text shown under a result: why the match ended.
-std::string reason_text(MatchResult outcome, EndReason reason, int quiet_moves) {
-    const std::string loser = outcome == MatchResult::White ? "Black" : "White";
+// The text shown under a result: why the match ended. `loser` names the side that lost; a drawn
+// match has none.
+std::string reason_text(const std::string& loser, EndReason reason, int quiet_moves) {
     switch (reason) {
         case EndReason::Captured:
             return loser + " has no stones left";
@@ -71,6 +72,45 @@
 std::string stats_text(int moves, int taken_by_white, int taken_by_black) {
     return std::to_string(moves) + (moves == 1 ? " move" : " moves") + ", White took " +
            std::to_string(taken_by_white) + ", Black took " + std::to_string(taken_by_black);
+}
+
+// How an outcome is announced: everything at the end of a match that depends on who won and on
+// whether the computer played player 2. The four are chosen together so that they agree.
+template <class V>
+struct Announcement {
+    // The line for the debug log.
+    std::string_view log_line;
+    // The result screen, as the controller's reference to it.
+    engine::Ref<engine::GameObject> MatchController<V>::*screen;
+    // The result sound, as the audio manager's request for it.
+    void (AudioManager::*sound)();
+    // The side that lost, as the reason text names it; empty for a draw.
+    std::string loser;
+};
+
+// Against the computer the screens speak to player 1, who wins or loses. Face to face each
+// player has a winning screen, and either win gets the winning sound. A draw is the same in
+// both modes.
+template <class V>
+Announcement<V> announcement_of(MatchResult outcome, bool against_computer) {
+    using Match = MatchController<V>;
+    switch (outcome) {
+        case MatchResult::White:
+            return {match_log::kPlayerOneWins,
+                    against_computer ? &Match::win_menu : &Match::player_1_win,
+                    &AudioManager::play_win, "Black"};
+        case MatchResult::Black:
+            if (against_computer) {
+                return {match_log::kPlayerTwoWins, &Match::loss_menu, &AudioManager::play_loss,
+                        "White"};
+            }
+            return {match_log::kPlayerTwoWins, &Match::player_2_win, &AudioManager::play_win,
+                    "White"};
+        case MatchResult::Draw:
+        case MatchResult::None:
+            break;
+    }
+    return {match_log::kDraw, &Match::draw_menu, &AudioManager::play_draw, ""};
 }
 
 // Writes `text` into the label on the child `line_name` of `screen`, if there is one.
@@ -450,7 +490,8 @@
     set_shown(declaration, true);
 }
 
-// Step 1. The log line of the result.
+// Step 1. The announcement for the outcome and the mode, which the later steps carry out, and
+//         its log line.
 // Step 2. The game view goes; the result backdrop comes.
 // Step 3. The result screen for the mode, with its reason and numbers: the moves played, the
 //         one whose glide has just begun included, and the stones each side took.
@@ -459,40 +500,18 @@
 void MatchController<V>::declare(MatchResult outcome, EndReason reason) {
     result = outcome;
     why = reason;
-    const bool against_computer = this->ai_player[1];
-    const ObjectRef* screen = &draw_menu;
-    switch (outcome) {
-        case MatchResult::White:
-            engine().debug_log(match_log::kPlayerOneWins);
-            screen = against_computer ? &win_menu : &player_1_win;
-            break;
-        case MatchResult::Black:
-            engine().debug_log(match_log::kPlayerTwoWins);
-            screen = against_computer ? &loss_menu : &player_2_win;
-            break;
-        case MatchResult::Draw:
-        case MatchResult::None:
-            engine().debug_log(match_log::kDraw);
-            break;
-    }
+    const Announcement<V> announcement = announcement_of<V>(outcome, this->ai_player[1]);
+    engine().debug_log(announcement.log_line);
     stop_rendering();
-    if (engine::GameObject* shown = screen->get()) {
+    if (engine::GameObject* shown = (this->*announcement.screen).get()) {
         shown->set_active(true);
-        set_line(*shown, kResultWhyLine, reason_text(outcome, reason, quiet_moves));
+        set_line(*shown, kResultWhyLine, reason_text(announcement.loser, reason, quiet_moves));
         set_line(*shown, kResultStatsLine,
                  stats_text(moves_played + (this->is_moving ? 1 : 0), this->index_1 + 1,
                             this->index_2 + 1));
     }
-    AudioManager* audio = live_audio_manager(engine());
-    if (audio == nullptr) {
-        return;
-    }
-    if (outcome == MatchResult::Draw) {
-        audio->play_draw();
-    } else if (outcome == MatchResult::Black && against_computer) {
-        audio->play_loss();
-    } else {
-        audio->play_win();
+    if (AudioManager* audio = live_audio_manager(engine())) {
+        (audio->*announcement.sound)();
     }
 }
 
